The debug font gives each glyph a drop shadow on its lower right only. Over a picture about as light as the text, the upper and left edges of the strokes have nothing dark beside them, so letters are hard to read. I want an opt-in outline: when the environment variable CX_DEBUG_FONT_OUTLINE is 1 as the font is first drawn, glyphs should get a dark edge on every side where their 8 x 8 cell has room, in place of the shadow. With the variable unset or holding any other value, the font must stay exactly as it is.

drawTexels decides each texel of a glyph cell with two tests. If inked(rows, x, y) holds, the texel becomes kInk. Otherwise, if inked(rows, x - 1, y - 1) holds, it becomes kShadow, and in the remaining case it stays kTransparent. The second test looks only at the upper-left neighbour, so dark texels appear only to the lower right of a stroke. A texel directly left of a vertical stroke, or directly above a horizontal one, usually stays transparent, and whatever picture lies behind the text shows through there.

That is fine over a dark background. openDebugTextFont opens a stream with a half-mixed black box, so text in that stream has some contrast anyway. The debug menu drawing calls uploadDebugTextFont on its own, and the printer also supports streams with no background, so text can probably end up straight on a light picture. There the left and upper edges of the letters have no dark border.

I make the outline an option and not the new default. The existing look is what the dialog and the title get today, and tests probably pin down some shadow texels. No header should change, so there is no parameter through which a caller could ask for the outline. An environment variable suits a debugging aid: someone who cannot read the text can switch the outline on without rebuilding. Only the exact value 1 enables it, so an empty value or 0 behaves like an unset variable.

The outline needs no new palette entry, because it can use kShadow just as the shadow does. The new test, besideInk, scans the three by three block around a texel and returns true if any texel in it is inked. The centre belongs to the block, but drawTexels has already ruled it out by testing ink first, so the strokes themselves are never overwritten. The block contains the upper-left neighbour, so every texel the shadow darkens is darkened by the outline too. I considered testing only the four direct neighbours, but that would leave diagonal strokes with gaps at their corners and would lose some of the shadow's texels.

Take a glyph whose top row is the mask 0x04. It lights column 3, since 5 - 3 selects bit 2. In row 0 the present code gives columns 2, 3 and 4 the values kTransparent, kInk and kTransparent, because the shadow test asks for row -1, which counts as blank. With the outline on, the same three texels become kShadow, kInk and kShadow. For a row whose leftmost pixel is lit, as in the mask 0x10, column 0 is transparent today, because the shadow test asks for column -1. With the outline it becomes kShadow, because column 1 beside it is inked.

The cell limits matter here. Ink occupies columns 1 to 5 and rows 0 to 6, so the outline reaches columns 0 to 6 and row 7, all inside the 8 x 8 cell and clear of the neighbouring glyphs. Above row 0 there is no room, so a stroke in the top row gets no dark texel over it. Moving the glyphs down one row would only shift that loss to the bottom edge and would change the font's position, so I accept it. besideInk also passes coordinates such as x + 1 and y + 1 beyond the glyph, and inked already treats those as blank. Its comment mentions only the shadow test, so I widen it.

The font's TIM bytes are made once and kept, so the variable is read a single time, at the first drawing. Changing it later in the same process has no effect, and the comment on the new function should say so.

A test of the outline therefore has to set the variable before anything asks for the font, most safely in a process of its own. It should check a texel left of a stroke, one in row 7 below a stroke in row 6, and that no ink texel differs from the default font. With the variable unset, the condition reduces to the present shadow test, so the default texels are the same as now. Test runs that check the default look should leave the variable unset.

@@ -12,14 +12,17 @@
 #include "platform/hal/render/vram/gr_vram.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace cx::platform {
 namespace {
 
 // Each glyph is 7 rows of 5 pixels (bit 4 the leftmost), drawn from column 1 of its 8 x 8 cell; a shadow one
-// texel down and right keeps it readable over any picture. Lower-case cells repeat the capitals, since the
-// printer shows every letter in upper case.
+// texel down and right sets it off from the picture. For pictures as light as the ink, an outline can take the
+// shadow's place (outlineRequested). Lower-case cells repeat the capitals, since the printer shows every letter
+// in upper case.
 using GlyphRows = std::array<std::uint8_t, 7>;
 
 // Indexed by character code minus '!', so the rows must stay in ASCII order without gaps. In the
@@ -140,8 +143,18 @@
     return kClosingSigns[static_cast<std::size_t>(c - '{')];
 }
 
-// Coordinates outside the glyph count as blank, which lets the shadow test pass x - 1 and y - 1
-// without checking for -1 itself.
+// The environment variable that asks for an outline around the glyphs in place of the shadow.
+constexpr const char* kOutlineVariable = "CX_DEBUG_FONT_OUTLINE";
+
+// True only for the value 1. The font is drawn once and kept, so a change of the variable after
+// that has no effect.
+bool outlineRequested() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// Coordinates outside the glyph count as blank, which lets the shadow and outline tests pass the
+// neighbours of any texel in the cell without checking the bounds themselves.
 bool inked(const GlyphRows& rows, int x, int y) {
     // Column 1..5 of the cell, row 0..6.
     if (x < 1 || x > 5 || y < 0 || y > 6) {
@@ -152,8 +165,22 @@
     return (rows[static_cast<std::size_t>(y)] >> (5 - x) & 1) != 0;
 }
 
+// Whether the texel or one of its eight neighbours is inked. The shadow's texels are among those
+// this accepts, since the neighbour up and to the left is one of the eight.
+bool besideInk(const GlyphRows& rows, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (inked(rows, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Paints the whole sheet row by row, one byte per texel; makeTim packs it to 4 bits afterwards.
 std::array<std::uint8_t, kTexelWidth * kTexelHeight> drawTexels() {
+    const bool outlined = outlineRequested();
     std::array<std::uint8_t, kTexelWidth * kTexelHeight> texels{};
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const GlyphRows& rows = glyphRows(glyph);
@@ -164,11 +191,12 @@
             for (int x = 0; x < kCell; ++x) {
                 std::uint8_t index = kTransparent;
                 if (inked(rows, x, y)) {
-                    // Ink is tested first, so a shadow never covers the glyph's own strokes. The
-                    // shadow reaches at most column 6 and row 7, which keeps it inside the cell
-                    // and off the neighbouring glyphs.
+                    // Ink is tested first, so neither shadow nor outline covers the glyph's own
+                    // strokes. Both reach at most column 6 and row 7, and the outline also column
+                    // 0, which keeps them inside the cell and off the neighbouring glyphs. Above
+                    // row 0 the cell has no room for an outline.
                     index = kInk;
-                } else if (inked(rows, x - 1, y - 1)) {
+                } else if (outlined ? besideInk(rows, x, y) : inked(rows, x - 1, y - 1)) {
                     index = kShadow;
                 }
                 texels[static_cast<std::size_t>((top + y) * kTexelWidth + left + x)] = index;
